`journal::Examine` can report a journal as unusable when it may still be needed to undo an interrupted transaction. This happens when reading the journal's header fails with an I/O error, and when the journal is whole but carries another format version or page size. Unusable is meant to say that the database was never touched, so a caller may discard the file and lose the only copy of the original pages. Both cases should come back as errors that say the journal cannot be read. Torn, damaged and non-journal files must still be reported as unusable.

`Kind::kUnusable` is a strong statement. The declaration of `Kind` describes it as torn, damaged or not a journal, with the database never touched by it. `Examine` sets `result.kind` to that value at the start and returns `result` whenever a check does not pass. That is right for a check that proves the journal was never completed, but two of the present exits prove nothing of the kind.

The first is the header read. The condition joins `!os::ReadAt(*file, 0, head)` with the length and parse checks, so a failed read returns the same `result` as a file that is too short. The read of the whole file a few lines later does the opposite and returns an `Error` starting with "cannot read the journal: ". The same I/O error therefore means "safe to ignore" or "stop", depending only on which read it hits.

The second is in `ParseHeader`. It returns false for a missing magic, and also for a version other than `kVersion` or a page size other than `kPageSize`. `Examine` cannot tell these apart, and it returns before it has looked at the checksum. A journal written in full by a build with another format, whose transaction was then interrupted, is thus declared harmless although the database may be half changed.

This matters because of what callers do with the answer. `PageFile::Open` calls `Examine` and can then remove the file at `journal::PathFor(path)`; I infer that it does so for the unusable and foreign kinds. If so, one failed header read on a hot journal deletes the original page images and lets the database open with part of a transaction in it. An error should instead stop the open and leave the journal in place, though how both callers treat a failed `Result` still has to be checked.

For the read failure the fix is to split the condition. A file shorter than `kHeaderSize` still returns `result`, because nothing that short can be a whole journal. After that, a failing `ReadAt` returns an `Error` with the prefix the later read already uses. Take a hot journal whose first read fails with an I/O error: today `Examine` succeeds with `kUnusable`, and afterwards it fails with "cannot read the journal: " followed by the read's own message.

For the format case, `ParseHeader` has to give three answers instead of two, so I let it return a small enum: not a journal, a journal of another format, or one in the current format. I considered returning an error as soon as the version differs, but that is too eager. A damaged journal can have a wrong version field simply because those bytes are bad, and such a file should stay unusable rather than block the database. The checksum is what separates the two situations, so the error has to wait until it has matched.

That ordering decides the rest of `Examine`. The comparison with `ExpectedSize` and the limit on `record_count` depend on fields and a record size that hold only for the current format, so they apply only there. A journal of another format goes on to be loaded whole and checksummed. If the last eight bytes do not match the CRC-64 of what precedes them, it is unusable as before. If they match, the journal is whole and `Examine` returns an error, since `Undo` cannot replay it. The cost is that such a file is loaded without a length check first, which I accept because it must at least begin with the magic.

As an example, take a whole journal with the right magic, version 2 and a correct checksum. Today the version comparison fails, `ParseHeader` returns false and the result is `kUnusable`. Afterwards the checksum matches and the caller gets "cannot read the journal: its format version or page size is not supported". If one byte of the version field in a version 1 journal is flipped to 2 instead, the checksum no longer matches, and the answer is `kUnusable` both before and after.

Judging a foreign format this way rests on a promise about layout: the magic and version come first, the checksum comes last, and the file is no shorter than `kHeaderSize`. I put that in a comment beside `kMagic`, where someone raising `kVersion` will meet it. One consequence is that a stale journal of another format also produces an error, even if it belongs to a replaced file. Its identity fields cannot be trusted in an unknown layout, so refusing is the safer answer.

`Undo` also calls `ParseHeader`, so it must now ask for the current format explicitly; its "the journal is damaged" error stays. Tests should build a journal with another version and a recomputed CRC, expect an error from `Examine`, and check that the journal file is still there after a failed open. A second case should change the version without fixing the checksum and expect `kUnusable`. The failing header read is harder to pin down, because the `os` test hook cuts only calls that change the disk, so it would need a way to make a read fail.

@@ -13,6 +13,9 @@
 namespace jet::journal {
 namespace {
 
+// Every format version has to start with the magic and the version, end with the CRC-64 of all
+// bytes before it, and be no shorter than kHeaderSize. Examine relies on this to tell a whole
+// journal of another format, which may still be needed, from a torn one.
 constexpr std::array<std::uint8_t, 8> kMagic = {'J', 'E', 'T', 'J', 'R', 'N', 'L', '\n'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 4 + 4;
@@ -55,17 +58,24 @@
   std::uint32_t record_count = 0;
 };
 
-bool ParseHeader(std::span<const std::uint8_t> bytes, Header& header) {
-  if (bytes.size() < kHeaderSize) return false;
-  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return false;
+enum class Format {
+  kNotJournal,  // too short, or without the magic
+  kOther,       // the magic is there, but with another format version or page size
+  kCurrent,     // the format that Encode writes
+};
+
+// Fills `header` only when the format is kCurrent.
+Format ParseHeader(std::span<const std::uint8_t> bytes, Header& header) {
+  if (bytes.size() < kHeaderSize) return Format::kNotJournal;
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return Format::kNotJournal;
   const std::uint8_t* p = bytes.data() + kMagic.size();
-  // Another format version or page size makes the header unreadable, because the record size used
-  // everywhere else assumes kPageSize.
-  if (Get(p, 4) != kVersion || Get(p + 4, 4) != kPageSize) return false;
+  // Another format version or page size makes the rest of the header unreadable, because the
+  // record size used everywhere else assumes kPageSize.
+  if (Get(p, 4) != kVersion || Get(p + 4, 4) != kPageSize) return Format::kOther;
   header.identity = {Get(p + 8, 8), Get(p + 16, 8)};
   header.original_page_count = static_cast<std::uint32_t>(Get(p + 24, 4));
   header.record_count = static_cast<std::uint32_t>(Get(p + 28, 4));
-  return true;
+  return Format::kCurrent;
 }
 
 // Widened to 64 bits before multiplying, so a huge record count from a damaged header cannot wrap
@@ -136,12 +146,19 @@
   result.kind = Kind::kUnusable;
   std::vector<std::uint8_t> head(kHeaderSize);
   Header header;
-  // The length must match the record count exactly before the whole file is loaded, which catches
-  // a journal cut short. More records than original pages cannot be right, as each page has at
-  // most one image.
-  if (*journal_size < kHeaderSize || !os::ReadAt(*file, 0, head) || !ParseHeader(head, header) ||
-      *journal_size != ExpectedSize(header.record_count) ||
-      header.record_count > header.original_page_count) {
+  if (*journal_size < kHeaderSize) return result;
+  // A failed read proves nothing about the journal. It may be hot, so it must not be reported as
+  // unusable, which would tell the caller that the database was never touched.
+  if (Status read = os::ReadAt(*file, 0, head); !read) {
+    return Error{"cannot read the journal: " + read.message()};
+  }
+  const Format format = ParseHeader(head, header);
+  if (format == Format::kNotJournal) return result;
+  // In the current format the length must match the record count exactly before the whole file is
+  // loaded, which catches a journal cut short. More records than original pages cannot be right,
+  // as each page has at most one image. Another format is judged by its checksum alone.
+  if (format == Format::kCurrent && (*journal_size != ExpectedSize(header.record_count) ||
+                                     header.record_count > header.original_page_count)) {
     return result;
   }
   std::vector<std::uint8_t> bytes(*journal_size);
@@ -150,6 +167,11 @@
   }
   const std::size_t body = bytes.size() - kTrailerSize;
   if (Crc64(std::span(bytes.data(), body)) != Get(bytes.data() + body, 8)) return result;
+  // The journal is whole, so its transaction may have reached the database, but Undo cannot replay
+  // this format. Only an error keeps the caller from taking the database for untouched.
+  if (format == Format::kOther) {
+    return Error{"cannot read the journal: its format version or page size is not supported"};
+  }
   for (std::uint32_t i = 0; i < header.record_count; ++i) {
     // An image for a page past the original end would make Undo write outside the original file.
     if (Get(bytes.data() + kHeaderSize + i * kRecordSize, 4) >= header.original_page_count) {
@@ -170,7 +192,7 @@
 // from the same bytes.
 Status Undo(const os::File& file, const std::vector<std::uint8_t>& bytes) {
   Header header;
-  if (!ParseHeader(bytes, header)) return Error{"the journal is damaged"};
+  if (ParseHeader(bytes, header) != Format::kCurrent) return Error{"the journal is damaged"};
   for (std::uint32_t i = 0; i < header.record_count; ++i) {
     const std::uint8_t* record = bytes.data() + kHeaderSize + i * kRecordSize;
     const std::uint64_t number = Get(record, 4);
